The tests for the column of constant and variable controls mostly ask about a few named panels. A panel or heading that wrongly stays visible can therefore slip through. Some checks that a control is hidden would also pass if that control never appeared at all: the family button in 3-D, and the step slider, range label, range info and graded button for v. The arrangement tests should pin down the complete set of controls that appear. Those hidden-control checks should also be backed by a case where the same control is visible, including a column that empties and fills again.

The weakness is in what the tests accept, not in the controller. The end of the variables-only test asks whether `variableWidget(1)` is hidden and whether `minimumHeight()` equals `top + 2 * 83`. Those are two narrow questions about a column that has six constant widgets, six variable widgets, four headings, a volume panel and a range widget. A stray control elsewhere in the column is never asked about by these lines.

Take that case with x and t in use and suppose the controller forgets to hide the volume heading and the volume panel. The height probably comes from the controls that are placed, so it would still be `top + 166`, and `variableWidget(1)` would still be hidden. Both present checks pass, although a user would see a volume panel with no solid of revolution behind it. With the complete set compared, the result reads "Volume volume Animation range Variables x t" where "Animation range Variables x t" is expected, and the test fails.

The second form of the weakness is a negative check with no positive counterpart. After `startAnimation` for v, the range test requires that the step slider, its label, the range info and the graded button are not visible. Nothing between `range.show()` and that point establishes that they were visible before. If the graded button were hidden from construction onwards, `!range.gradedButton()->isVisible()` would be true for the wrong reason.

I could answer the first problem by adding one `QVERIFY` for each control that should be absent. That would repeat a long run of lines in each arrangement test, and the next person to write a case would have to remember all of it. A helper, `shownControls()`, that walks over every heading and widget and returns the names of those that would appear turns the question round: the test states what is there, and everything else is implicitly required to be absent.

I let the helper return one string of names separated by blanks rather than a list. `QCOMPARE` prints both strings when they differ, so the failure message names the stray or missing control directly. A string literal also contains no commas that the macro would take for argument separators, which a braced list inside `QCOMPARE` would. The names contain no blanks, and headings are capitalised, so "Volume" and "volume" remain distinct.

The names come in a fixed order: constants, volume, animation, variables. I do not sort by the y coordinate, because the geometry checks already cover positions, and a wrong position should fail there rather than show up as a confusing change in the list of names. The comment on the helper says this, so that nobody takes the order of the names as evidence of the layout.

The helper has to use `isVisibleTo(&controller)` and not `isVisible()`. The arrangement tests never show the controller, and `isVisible()` would then be false for all of its children, which would make the helper return an empty string in every case. `isVisibleTo()` answers whether a child would appear if the controller did, and the present checks on the column already use it.

In the test with constants and volume, the expected text is "Constants a c Volume volume Animation range". It contains neither "Variables" nor x, because the solid of revolution replaces the variable panels. The height check there adds the animation heading and the 90 pixels of the range after the volume panel, so those two belong in the expected text as well.

The empty graph at the end of that test currently checks a minimum height of 0 and a hidden range widget. I compare the whole column with an empty string there, which also covers the constant panels, the volume panel and the headings. Then I activate the two constants again, give the controller the first graph back and expect the same names and the same height as before. That catches a control that is hidden once and never comes back.

Going back to the first graph has a useful side effect. The controller holds a plain pointer to a graph that is not a `QObject`, and its header requires such a graph to outlive its showing. `empty` is a local declared after the controller, so it is destroyed first, and today the controller still points at it at that moment. When the test runs through, the controller now ends on `graph` instead. A failing check in between can still return early, but by then the test has already failed.

For radius and theta the graph reports both variables 4 and 6 as used. The present checks look at exactly those two widgets and at the distance between them. The complete set becomes "Animation range Variables theta" in the 2-D row and "Animation range Variables r" in the 3-D row. I keep the separate check that the two stay 83 apart, since a hidden panel retains its position and the list of names says nothing about that.

The family button needs a case in which the same button is seen in both states. I use two graphs, one flat and one in 3-D, and give them to one controller in the order flat, 3-D, flat. The button must be visible, then hidden, then visible again, while the animation button stays visible throughout and the column remains "Constants a Animation range". Separate graph objects mean that the test does not depend on whether the controller reads the dimension in `setGraph()` or in `arrangeControls()`. Both graphs are declared before the controller, so they outlive it.

In the range test I place the positive checks directly after `range.show()` and before the animation of v starts. No animation is running at that point, so the step slider, its label, the range info and the graded button should all be visible. I give each its own `QVERIFY`, because a joined condition would not say which of them is missing. The comment there claims that only the check on the speed slider needs a shown window, which is no longer the whole story, so it has to say that these checks need it too.

No existing check goes away or gets weaker, and the program itself is not touched. The expectations rest on behaviour that the tests and headers already describe, but I infer that the controller hides the volume panel and its heading when there is no solid, and that the family button is visible in 2-D. A run of this test program has to confirm both. If either fails, it points to a control that is wrongly visible or missing, which is what these tests are meant to find.

@@ -60,6 +60,36 @@
 // The time in milliseconds that KwClock reports during these tests. It stands still unless a test
 // adds to it, so intervals are exact however slowly the test runs.
 qint64 clockNow = 1000000;
+
+// The names of all headings and widgets that would appear if controller were shown, separated by
+// blanks. They come in a fixed order that says nothing about their positions. Comparing the whole
+// text also catches a control that is left visible by mistake and that no check asks for by name.
+QString shownControls(const KwConstantController &controller)
+{
+    const QString constants[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                 QStringLiteral("d"), QStringLiteral("m"), QStringLiteral("k")};
+    const QString variables[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
+                                 QStringLiteral("r"), QStringLiteral("t"),
+                                 QStringLiteral("theta")};
+    QStringList shown;
+    // isVisible() would be false for every child of a controller that is not on screen.
+    const auto add = [&shown, &controller](const QWidget *widget, const QString &name) {
+        if (widget->isVisibleTo(&controller))
+            shown.append(name);
+    };
+    // Headings are capitalised, which keeps the volume's heading apart from its panel.
+    add(controller.heading(0), QStringLiteral("Constants"));
+    for (int i = 0; i < 6; ++i)
+        add(controller.constantWidget(i), constants[i]);
+    add(controller.heading(3), QStringLiteral("Volume"));
+    add(controller.volumeWidget(), QStringLiteral("volume"));
+    add(controller.heading(2), QStringLiteral("Animation"));
+    add(controller.rangeWidget(), QStringLiteral("range"));
+    add(controller.heading(1), QStringLiteral("Variables"));
+    for (int i = 0; i < 6; ++i)
+        add(controller.variableWidget(i), variables[i]);
+    return shown.join(QLatin1Char(' '));
+}
 
 // The centre of the slider's handle at value.
 QPoint handleAt(QSlider *slider, int value)
@@ -147,6 +177,8 @@
         QCOMPARE(t->palette().color(QPalette::Window), controller.tint(2)); // light blue
         QVERIFY(!controller.variableWidget(1)->isVisibleTo(&controller));
         QCOMPARE(controller.minimumHeight(), top + 2 * 83);
+        // Nothing else appears, neither a constant nor the volume.
+        QCOMPARE(shownControls(controller), QStringLiteral("Animation range Variables x t"));
     }
 
     void arrangeConstantsAndVolume()
@@ -191,6 +223,9 @@
         QCOMPARE(controller.rangeWidget()->palette().color(QPalette::Window), controller.tint(0));
         QCOMPARE(controller.minimumHeight(),
                  volumeTop + 40 + controller.heading(2)->height() + 90);
+        const int fullHeight = controller.minimumHeight();
+        const QString full = QStringLiteral("Constants a c Volume volume Animation range");
+        QCOMPARE(shownControls(controller), full);
 
         // Nothing at all: an empty column.
         FakeGraph empty;
@@ -202,6 +237,16 @@
         controller.arrangeControls();
         QCOMPARE(controller.minimumHeight(), 0);
         QVERIFY(!controller.rangeWidget()->isVisibleTo(&controller));
+        QCOMPARE(shownControls(controller), QString());
+
+        // With the first graph back, everything that was hidden has to appear again. This also
+        // leaves the controller with a graph that outlives it, which the empty one does not.
+        set.constant(0)->setActive(true);
+        set.constant(2)->setActive(true);
+        controller.setGraph(&graph);
+        controller.arrangeControls();
+        QCOMPARE(shownControls(controller), full);
+        QCOMPARE(controller.minimumHeight(), fullHeight);
     }
 
     void radiusOnlyIn3DThetaOnlyIn2D_data()
@@ -227,6 +272,10 @@
         controller.arrangeControls();
         QCOMPARE(controller.variableWidget(3)->isVisibleTo(&controller), threeD);
         QCOMPARE(controller.variableWidget(5)->isVisibleTo(&controller), !threeD);
+        // Apart from that one variable the column is the same in both dimensions.
+        QCOMPARE(shownControls(controller),
+                 threeD ? QStringLiteral("Animation range Variables r")
+                        : QStringLiteral("Animation range Variables theta"));
         // Both keep their place.
         QCOMPARE(controller.variableWidget(5)->y() - controller.variableWidget(3)->y(), 83);
     }
@@ -258,6 +307,30 @@
         QCOMPARE(set.constant(1)->value(), QStringLiteral("37"));
         QCOMPARE(set.constant(1)->savedValue(), QStringLiteral("37"));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // One controller goes from a 2-D graph to a 3-D one and back. A family button that is never
+    // shown fails the first round, and one that stays hidden after the 3-D graph fails the last.
+    void familyButtonFollowsTheDimension()
+    {
+        KwConstantSet set;
+        set.constant(0)->setActive(true);
+        FakeGraph flat;
+        flat.constants = {7};
+        FakeGraph spatial;
+        spatial.threeD = true;
+        spatial.constants = {7};
+        KwConstantController controller;
+        controller.setConstantSet(&set);
+        KwConstantWidget *a = controller.constantWidget(0);
+        for (FakeGraph *graph : {&flat, &spatial, &flat}) {
+            controller.setGraph(graph);
+            controller.arrangeControls();
+            QCOMPARE(a->familyButton()->isVisibleTo(a), !graph->threeD);
+            // The animation button and the rest of the column do not depend on the dimension.
+            QVERIFY(a->animateButton()->isVisibleTo(a));
+            QCOMPARE(shownControls(controller), QStringLiteral("Constants a Animation range"));
+        }
     }
 
     void sliderCountsStepsFromThePress()
@@ -378,10 +451,15 @@
         QCOMPARE(set.reverse(), !reverse);
         QCOMPARE(update.count(), 3);
 
-        // isVisible() is true only inside a shown window, so the check on the speed slider needs
-        // show(). For v the step slider, range text and graded button disappear and the speed
-        // stays adjustable.
+        // isVisible() is true only inside a shown window, so the checks that a control is visible
+        // need show(). For v the step slider, range text and graded button disappear and the speed
+        // stays adjustable. They are checked before the animation starts as well, since a control
+        // that never appears would pass for one that v has hidden.
         range.show();
+        QVERIFY(range.rangeSlider()->isVisible());
+        QVERIFY(range.rangeLabel()->isVisible());
+        QVERIFY(range.rangeInfo()->isVisible());
+        QVERIFY(range.gradedButton()->isVisible());
         set.startAnimation(QStringLiteral("v"));
         range.loadWidget();
         QVERIFY(!range.rangeSlider()->isVisible() && !range.rangeLabel()->isVisible());
